The start-up function tests repeat the same setup by hand. Opening a file and placing the cursor is spelled out for each case in the date and open-under-cursor tests. Commands to the current document carry the same sender, target and null argument each time. The high-byte sorting test builds its input and its expected text in two mirrored loops, which could drift apart. Please remove this repetition so that each test mostly shows what is special about it. The inputs, the order of steps and the checks must stay as they are, and a file that fails to open must still stop its test.

These tests share a small vocabulary: open a file, place the cursor, run a function, look at the result. The fixture offers only part of it, through `Doc()` and `Text()`, so the remaining steps are written out in the test bodies. The date test and both halves of the open-under-cursor test open a file through `m_dvm->Open(...)` with a `c_str()` conversion, assert that the index is not negative, and then call `Doc().SetCursor(x, y, false)`. The only facts that matter there are the file and the position, and they are spread over two or three lines.

I want one fixture helper, `OpenAt`, that takes a path and a position and returns what `m_dvm->Open` returns. Returning the index matters more than it may seem. A fatal GoogleTest assertion inside a void helper returns only from the helper, so the test body would continue with the wrong document or with none. With the index returned, the test keeps its own `ASSERT_GE(..., 0)`, stops in the same place as today, and still prints the actual value on failure. The helper must also skip the cursor when the index is negative, because `Doc()` dereferences the current view and the assertion has not run yet at that point.

The table-driven test should not use `OpenAt`. It sets `m_encoding` between opening the file and setting the cursor, and `SetCursor` clamps positions so that they never fall inside a character, which depends on the encoding. Folding the first cursor call into the opening step would place the cursor before the case's encoding is applied. The current cases would probably survive that, but the order is deliberate enough that I leave it alone.

The second repetition is the command call. "Undo", "SelectAll" and "Save" all go to "CurrentDoc" with the sender "test" and a null argument, and only the command name differs. A short `SendToDoc` covers these three calls. "Close" goes to "DocViewManager" instead, and the base fixture already has `Send` for that receiver, with the same sender and null arguments by default. It returns the answer as a string, which this test can ignore, so a second wrapper for the document manager would only duplicate it.

In the high-byte test, one loop runs from 0xff down to 0x80 to build the input and another runs from 0x80 up to 0xff to build the expected text. Both repeat the same expression for a line. If someone changes the line's content in one loop only, the test compares unrelated texts. A single ascending loop can make each line once, append it to `sorted` and prepend it to `text`. Reversing a finished string would not work, because it would also reverse the bytes within each line. Sorting the input with the standard library would need more machinery and would bring in a second sort order to trust.

The values stay the same. Today `text` starts with the line for 0xff and ends with the line for 0x80. In the single loop, `text` holds the 0x80 line after the first pass and the 0x81 line followed by the 0x80 line after the second, and the last pass puts the 0xff line in front. That gives the same 128 lines in the same descending order, while `sorted` grows from 0x80 to 0xff as before. Prepending copies the string each time, but the text is only 384 bytes long.

The open-under-cursor test also rebuilds the path of its index file from `m_folder.Path()` twice, once to reopen the file and once as the expected current path. `File` already returns that path, so I can keep it in a local named `index`, just as the test does with `other`. For the first position, (6, 0), the present lines open the index file and set the cursor there, and `OpenAt(index, 6, 0)` performs the same two calls in the same order. The reopening at (25, 0) works the same way and does not write the file again.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place with the same values: the cursor line of 2 in the opened file, the message about the missing file, the date pattern, and the byte-for-byte comparison after saving. The helpers belong in this fixture rather than in a shared one, since `OpenAt` builds on its `Doc()` and both serve these tests.

@@ -18,6 +18,23 @@
     StartupFunctionsTest() { StartBridge(SCRIVLET_SOURCE_DIR); }
 
     Document& Doc() { return m_dvm->GetCurrentView()->GetDocument(); }
+
+    // Opens the file and puts the cursor at (x, y), with no selection. The document's index, or
+    // -1 when it could not be opened: the test asserts on it, so that a failure ends the test.
+    int OpenAt(const std::string& path, int x, int y)
+    {
+        const int index = m_dvm->Open(path.c_str());
+        if (index >= 0) {
+            Doc().SetCursor(x, y, false);
+        }
+        return index;
+    }
+
+    // Sends a command without arguments to the current document.
+    void SendToDoc(const char* command)
+    {
+        SendCommandAndDiscard("test", "CurrentDoc", command, nullptr);
+    }
 
     // The document's lines joined with "\n".
     std::string Text()
@@ -65,9 +82,9 @@
         EXPECT_EQ(Call(item.function), "nothing");
         EXPECT_EQ(Text(), item.expected);
         // One undo step takes the edit back.
-        SendCommandAndDiscard("test", "CurrentDoc", "Undo", nullptr);
+        SendToDoc("Undo");
         EXPECT_EQ(Text(), item.text);
-        SendCommandAndDiscard("test", "DocViewManager", "Close", nullptr);
+        Send("Close");
     }
     EXPECT_TRUE(OutputLines().empty());
 }
@@ -75,26 +92,25 @@
 // The bytes 0x80 to 0xFF are not UTF-8 text; sorting lines made of them moves them about whole.
 TEST_F(StartupFunctionsTest, SortingLinesOfHighBytesKeepsEveryByte)
 {
+    // The same lines twice: from the highest byte down, and from the lowest up.
     std::string text;
     std::string sorted;
-    for (int c = 0xff; c >= 0x80; --c) {
-        text += std::string(1, static_cast<char>(c)) + "x\n";
-    }
     for (int c = 0x80; c <= 0xff; ++c) {
-        sorted += std::string(1, static_cast<char>(c)) + "x\n";
+        const std::string line = std::string(1, static_cast<char>(c)) + "x\n";
+        text = line + text;
+        sorted += line;
     }
     const std::string path = File("high.txt", text);
     ASSERT_GE(m_dvm->Open(path.c_str()), 0);
-    SendCommandAndDiscard("test", "CurrentDoc", "SelectAll", nullptr);
+    SendToDoc("SelectAll");
     Call("sort_lines");
-    SendCommandAndDiscard("test", "CurrentDoc", "Save", nullptr);
+    SendToDoc("Save");
     EXPECT_EQ(ReadAll(path), sorted);
 }
 
 TEST_F(StartupFunctionsTest, InsertDatePutsTodaysDateAtTheCursor)
 {
-    ASSERT_GE(m_dvm->Open(File("date.txt", "on \n").c_str()), 0);
-    Doc().SetCursor(3, 0, false);
+    ASSERT_GE(OpenAt(File("date.txt", "on \n"), 3, 0), 0);
     Call("insert_date");
     EXPECT_TRUE(std::regex_match(Text(), std::regex("on \\d{4}-\\d\\d-\\d\\d\n")));
 }
@@ -102,17 +118,15 @@
 TEST_F(StartupFunctionsTest, OpenFileUnderCursorOpensTheNamedFileFromTheDocumentsFolderAtItsLine)
 {
     const std::string other = File("notes/other.txt", "1\n2\n3\n");
-    ASSERT_GE(m_dvm->Open(File("notes/index.txt", "see other.txt:3 and missing.txt\n").c_str()),
-              0);
-    Doc().SetCursor(6, 0, false);
+    const std::string index = File("notes/index.txt", "see other.txt:3 and missing.txt\n");
+    ASSERT_GE(OpenAt(index, 6, 0), 0);
     Call("open_file_under_cursor");
     EXPECT_EQ(CurrentPath(), other);
     EXPECT_EQ(Doc().m_cursorY, 2);
 
-    ASSERT_GE(m_dvm->Open((m_folder.Path() + "/notes/index.txt").c_str()), 0);
-    Doc().SetCursor(25, 0, false);
+    ASSERT_GE(OpenAt(index, 25, 0), 0);
     Call("open_file_under_cursor");
-    EXPECT_EQ(CurrentPath(), m_folder.Path() + "/notes/index.txt");
+    EXPECT_EQ(CurrentPath(), index);
     EXPECT_EQ(OutputLines().back(), "No file " + m_folder.Path() + "/notes/missing.txt");
 }
 
